The outside-text tests are hard to read where they set up their data. The close-shift parameters and the cart amounts are bare values known only by position, and the cached till sits inside a triple brace. The till's id and number are retyped in lookups and expectations. The customer display test passes one constant for business, staff and voucher, so its checks do not say which value they cover. Make each of these values identifiable where it is written, and state the till's id, its number and the currency symbol once. The data and checks must stay the same.

The tests do the right checks, but their input is written in a way that makes a reader count. The CloseShiftParams object is the clearest case. It is filled with seven values in a row, and the only clue to what "offline_1", 5000 or "till_9" means is its place in the list. Six of the seven fields of CloseShiftParams are QString, so the compiler does not help if two of them change places.

A concrete swap shows the risk. If someone writes "till_9" where kBusiness stands and kBusiness where "till_9" stands, the present initialiser still compiles, and the screen receives a till id as its business id. The check in that test is about the drawn till name, so it probably passes all the same. With designated initialisers the same slip has to be written as .businessId = kTillId, which looks wrong at once. Names given out of declaration order are rejected by the compiler.

Designated initialisers need C++20. The program already depends on that version, since Timestamp uses std::strong_ordering and the services are coroutines. CloseShiftParams is a plain struct with public fields, and the default value of openingFloat does not stop it from being an aggregate. I name all seven fields in declaration order, so no field falls back to a default. The alternative is to default-construct the object and assign its fields one by one. That also gives names, but it leaves the object half filled between statements and does not check the order.

The till record has a different problem. Its keys are already named, but it is written inline as an argument that opens with three braces: one for the vector, one for the JSON object and one for the first key and value. I give the object its own JsonMap variable and pass {till}, which makes it plain that exactly one till is cached. JsonMap turns a list of pairs that each start with a string into an object, and that is what the nested form relies on today. The keys, their order and the value types stay as they are: is_active is still true, operating_enabled is still false, and till_number is still an integer.

The same test then repeats parts of that record by hand. The card is looked up as "tillCard_till_9", and a comment has to explain that the suffix is the id. The label check ends in " (Till #9)", which is the number again. Suppose the cached id becomes "till_4" and nothing else changes. Under the present lines, waitFor still looks for "tillCard_till_9", finds nothing within its time limit, and the ASSERT_NE on card fails for a reason unrelated to markup. When both the record and the lookup use kTillId, the lookup follows to "tillCard_till_4".

The number works the same way. With kTillNumber at 9, QStringLiteral(" (Till #%1)").arg(kTillNumber) gives " (Till #9)", so the expected label text is character for character what it is now. I apply arg only to the suffix and then append the result to kMarkup. Calling arg on the joined string would let any percent marker in the markup take part in the substitution. There is none in it today, but the expectation should not depend on that.

I considered making the till's id and number local to the till test. The id is needed in the close-shift parameters as well, so the constants belong beside kMarkup, with a comment on where the id and the number come back on screen. The currency symbol joins them, because two tests build the same QString from UTF-8 separately.

In the customer display test, the call to update ends in 100, 90, 10. CartStore takes these as subtotal, total and discount, which is not the order a reader would guess, since the total sits between the other two. I name the three amounts and compute total as subtotal minus discount. That is 100 - 10 = 90, so the store receives the same three doubles, and the arithmetic between them is now visible. The compiler still cannot catch two swapped doubles here, but the call now reads in the terms of the function it calls.

That test also passes kMarkup for the business name, the staff name and the voucher code. Sharing the string is deliberate, and I keep it. What is missing is a link between each check and the value it covers. With businessName, staffName and voucherCode as local names, the "Served by " check is written against staffName and the "Voucher " check against voucherCode. The compared strings do not change.

Lifetimes need a short look. The cart list becomes a named shared_ptr that lives until the end of the test body, while today it is a temporary. CartStore keeps its own share of the list, so the extra owner makes no difference to the display. The parameters object still exists when the window is reset at the end of the close-shift test, so the comment about locals there remains true.

No new test is needed, because the tests themselves are what changes. They should keep pinning down the same things: the card and the selected-till label show the markup literally, the close-shift page shows the till name literally, and the three customer labels show their own values literally. No check is removed, and none compares against a looser text than before.

@@ -27,6 +27,13 @@
 const QString kMarkup =
     QStringLiteral(R"(<b>Night</b> Till<img src="https://example.invalid/pixel.png">)");
 
+// The till of the till page and of the shift being closed. Its id ends the object name of its
+// card, and its number follows its name once it is selected.
+const QString kTillId = QStringLiteral("till_9");
+constexpr int kTillNumber = 9;
+
+const QString kCurrencySymbol = QString::fromUtf8("₦");
+
 class OutsideTextDrawnTest : public CashierWindowFixture {
 protected:
     // gtest runs the constructor before SetUp(), so the flag is set before any setup that reads
@@ -38,28 +45,38 @@
     storeSession();
     // The till is written to the local cache and the server is stopped before the page opens, so
     // the name on the card has to come from the cache.
-    syncWait(db().cacheTills(kBusiness, {{{"id", "till_9"},
-                                          {"name", kMarkup.toStdString()},
-                                          {"till_number", 9},
-                                          {"is_active", true},
-                                          {"operating_enabled", false}}}));
+    const JsonMap till = {
+        {"id", kTillId.toStdString()},
+        {"name", kMarkup.toStdString()},
+        {"till_number", kTillNumber},
+        {"is_active", true},
+        {"operating_enabled", false},
+    };
+    syncWait(db().cacheTills(kBusiness, {till}));
     m_sandbox.stop();
     navigator().replaceWith(Routes::till);
-    // The card's object name ends in the till's id, here till_9.
-    auto* card = waitFor<QAbstractButton>("tillCard_till_9");
+    auto* card = waitFor<QAbstractButton>("tillCard_" + kTillId);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(drawn(card->findChild<QLabel*>("tillName"), kMarkup));
 
     card->click();
     ASSERT_NE(waitFor("floatField"), nullptr);
     // The label adds the till number after the name, so plain text of its own follows the markup.
-    EXPECT_TRUE(drawn(find("selectedTillLabel"), kMarkup + " (Till #9)"));
+    EXPECT_TRUE(drawn(find("selectedTillLabel"),
+                      kMarkup + QStringLiteral(" (Till #%1)").arg(kTillNumber)));
     saveShot(m_window.get(), "outside-text-till-card");
 }
 
 TEST_F(OutsideTextDrawnTest, CloseShiftSummaryShowsTheTillNameLiterally) {
-    CloseShiftParams params{"offline_1", kMarkup,  5000,    QString::fromUtf8("₦"),
-                            kBusiness,   "till_9", kCashier};
+    CloseShiftParams params{
+        .shiftId = "offline_1",
+        .tillName = kMarkup,
+        .openingFloat = 5000,
+        .currencySymbol = kCurrencySymbol,
+        .businessId = kBusiness,
+        .tillId = kTillId,
+        .staffId = kCashier,
+    };
     auto task =
         navigator().push(new CloseShiftScreen(params, m_root->tills(), m_root->pos(), m_preferences,
                                               navigator(), m_root->app().notices()));
@@ -71,13 +88,20 @@
 }
 
 TEST_F(OutsideTextDrawnTest, CustomerDisplayShowsBusinessStaffAndVoucherLiterally) {
-    // Business and staff get the same markup, so each label is checked against the same string.
-    cartStore().setBusinessInfo(kMarkup, kMarkup, QString::fromUtf8("₦"));
+    // All three hold the same markup; the names tell which of them a label below has to show.
+    const QString businessName = kMarkup;
+    const QString staffName = kMarkup;
+    const QString voucherCode = kMarkup;
+    cartStore().setBusinessInfo(businessName, staffName, kCurrencySymbol);
     CartItem item;
     item.product.id = "p1";
     item.product.name = "Peak Milk";
     item.product.sellingPrice = 100;
-    cartStore().update(std::make_shared<const CartList>(CartList{item}), kMarkup, 100, 90, 10);
+    const auto cart = std::make_shared<const CartList>(CartList{item});
+    const double subtotal = 100;
+    const double discount = 10;
+    const double total = subtotal - discount;
+    cartStore().update(cart, voucherCode, subtotal, total, discount);
     QWidget* shown = nullptr;
     // The display can be there before the cart update reaches it. Waiting for the voucher label
     // means the update has arrived, and it leaves shown non-null for the checks below.
@@ -86,9 +110,9 @@
         return shown && shown->findChild<QLabel*>("voucherLabel");
     }));
 
-    EXPECT_TRUE(drawn(shown->findChild<QLabel*>("businessName"), kMarkup));
-    EXPECT_TRUE(drawn(shown->findChild<QLabel*>("servedBy"), "Served by " + kMarkup));
-    EXPECT_TRUE(drawn(shown->findChild<QLabel*>("voucherLabel"), "Voucher " + kMarkup));
+    EXPECT_TRUE(drawn(shown->findChild<QLabel*>("businessName"), businessName));
+    EXPECT_TRUE(drawn(shown->findChild<QLabel*>("servedBy"), "Served by " + staffName));
+    EXPECT_TRUE(drawn(shown->findChild<QLabel*>("voucherLabel"), "Voucher " + voucherCode));
     saveShot(m_customerWindow.get(), "outside-text-customer");
 }
 
